Several frame driver tests check only totals taken after a run of frames, so they cannot tell which frame presented, slept or took a screenshot. Ten frames with frame skip on pass as long as five are presented, in whatever order. A PrintScreen shot that comes a frame late also passes. Make the frame driver tests check what the individual frames do, including the 2 ms sleep of paced frames, full pacing after a held frame, and several full-length frames after a slow one. A failure inside a run should name the frame. The existing totals for frame skip and screenshots stay.

The frame driver promises things about individual frames: when a frame starts, whether it sleeps, whether it is presented and whether it takes a screenshot. The tests mostly read global counters before and after a group of frames and compare the difference. That proves the group adds up, but not that the right frame did the work.

Frame skip is the clearest case. The present test sets `options.FrameSkip = 1`, calls `UpdateFrame` ten times and expects `Presented()` to be 5. A driver that presented the first five frames and dropped the next five would satisfy that, although the test name says every second frame is presented.

With per-frame counts, the ten correct frames give an alternating series such as 1, 0, 1, 0, and each neighbouring pair adds up to 1. The faulty series 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 gives 2 for the first pair, so the test fails at frame 2. I compare neighbours instead of fixing which frame is presented first, because the starting parity is not part of what this test promises. The total of 5 stays, as does the total of 9 after four frames without skipping.

The screenshot test has the same weakness. It presses PrintScreen, runs two frames and then expects `screenshots_taken` to be 1. Shots of 1 then 0 pass, and so do shots of 0 then 1, where the picture shows the wrong frame. The new checks expect 1 in the frame of the press and 0 in the frame where the key is still held, so the late shot fails at once.

The same applies to continuous capture. The three frames from the Scroll Lock press must each take one shot. PrintScreen during capture must take its shot in its own frame and none in the next. The second Scroll Lock press must already suppress the shot in its own frame. The existing comments state all of this, but the code only checks the sums 4, 5 and 7. I keep those sums beside the new checks, since they also confirm that the counter itself is consistent over the whole sequence.

To do this without five snapshot variables in each test, I add one small function, `RunOneFrame`. It reads the counters, calls `UpdateFrame` once and returns the differences in a `FrameOutcome`. The frame start comes from `SceneProcess.pacer.watch.measure_start` and the sleep figures from the test's `VirtualClock`. Reading these does not advance the virtual clock, because only `PerfCounter` applies the automatic step. The measurement therefore cannot disturb the pacing it observes.

A derived fixture with this as a member would read slightly better, but I keep the `using FrameDriver` alias as it is. GoogleTest requires all tests under one suite name in a program to use the same fixture class. The shared fixture also serves the scenes' end-to-end tests, so another file may well use the same alias. A free function that takes the clock avoids that risk and costs one argument per call.

Pacing gets a second helper, `ExpectPaced`. It holds the two bounds that the first test already applies to each gap, `kFrameTicks` and `kFrameTicks + kSlack`, and adds the 2 ms sleep. Today the sleep is checked once as `2 * 6` over six frames, so a frame that slept 4 ms and another that slept nothing would cancel out. The total stays, and each of the six frames is now checked as well. The five paced frames must also return 1 and be presented once.

The slow-frame test advances the clock by 50 ms, and the frame's own 2 ms sleep brings the gap to at least 52,000,000 ticks. It then checks only the single frame that follows. A driver that made up lost time one frame later would get through. I check three following frames with `ExpectPaced`, and I check that the slow frame itself slept its 2 ms, since the 52 ms bound relies on that.

For the held frame, the present test finally expects only that the frame start has moved past `start`. A frame that started 1 ms later would pass, although the comment says the next frame is paced again. Because the held frame leaves the frame start untouched, its gap is 0, and the next gap is measured from the frame before the hold. That gap must therefore lie between the same two bounds as an ordinary one. The few counter reads made during the held frame are absorbed by the wait, so the upper bound should hold too.

In the fast-forward run, no presents and no sleeps over eight frames already implies none in each frame, so checking inside the loop does not change which drivers pass. It does change what a failure says: the trace names the frame that slept or presented. For the frame after the run I keep to what is checked today, the cleared flag and one present, and add no claim about its sleep.

The two tests that end the program expect a result of 0 and one present. Neither shows that the result was 1 before the cause appeared. I run an ordinary frame first in both and expect 1 from it, so the 0 belongs to Escape or to `kSceneExit`. In the exit test this means the exit scene is requested after one frame has already run, and the present is checked as that frame's own count.

The test-mode case changes least. The frame without a scene must be presented, as now, and I also check that the frame that runs the scene is presented. I do not check that frame's return value, because the scene body returns `++runs` there, and the point of the test is whether the scene runs.

What these tests should pin down is which frame does what, with the multi-frame sums as a second line of defence. The loops carry a `SCOPED_TRACE` with a frame number, because a failing line inside a shared helper says nothing about which pass of the loop reached it. Only the test code changes, and the expectations follow from the driver's documented behaviour and the checks already there, so the driver should pass them as it stands. That still has to be confirmed by running the suite.

@@ -24,17 +24,53 @@
 constexpr int64_t kFrameTicks = 1'000'000'000 / 60;  // 16.67 ms at 1 GHz
 constexpr int64_t kSlack = 200'000;                  // what the busy wait may overshoot
 
+constexpr int64_t kFrameSleepMs = 2;                 // what a paced frame sleeps before it
+
 using FrameDriver = tvos_test::FrameDriverTest;
+
+// What a single UpdateFrame did, as differences over that frame alone, so that a test can say
+// which frame it expects something of and not only what several frames add up to.
+struct FrameOutcome {
+  int result = 0;          // what UpdateFrame returned
+  int64_t gap = 0;         // ticks the frame start moved on by, 0 when the frame kept it
+  int64_t sleeps = 0;      // calls of Sleep
+  int64_t slept_ms = 0;    // milliseconds these calls asked for
+  uint64_t presented = 0;  // frames handed to Present
+  uint64_t shots = 0;      // screenshots asked of the device
+};
+
+FrameOutcome RunOneFrame(const plat::VirtualClock& clock) {
+  const int64_t start = SceneProcess.pacer.watch.measure_start;
+  const int64_t sleeps = clock.sleeps();
+  const int64_t slept_ms = clock.slept_ms();
+  const uint64_t presented = SceneProcess.presented_frames;
+  const uint64_t shots = SceneProcess.screenshots_taken;
+  FrameOutcome frame;
+  frame.result = UpdateFrame();
+  frame.gap = SceneProcess.pacer.watch.measure_start - start;
+  frame.sleeps = clock.sleeps() - sleeps;
+  frame.slept_ms = clock.slept_ms() - slept_ms;
+  frame.presented = SceneProcess.presented_frames - presented;
+  frame.shots = SceneProcess.screenshots_taken - shots;
+  return frame;
+}
+
+// The frame slept and then waited until a sixtieth of a second after the frame start before it.
+void ExpectPaced(const FrameOutcome& frame) {
+  EXPECT_EQ(frame.slept_ms, kFrameSleepMs);
+  EXPECT_GE(frame.gap, kFrameTicks);
+  EXPECT_LT(frame.gap, kFrameTicks + kSlack);
+}
 
 TEST_F(FrameDriver, FramesStartOneSixtiethOfASecondApart) {
   // The first frame only provides a start time to measure the next gap from.
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).slept_ms, kFrameSleepMs);
   for (int i = 0; i < 5; ++i) {
-    int64_t before = FrameStart();
-    EXPECT_EQ(UpdateFrame(), 1);
-    int64_t gap = FrameStart() - before;
-    EXPECT_GE(gap, kFrameTicks);
-    EXPECT_LT(gap, kFrameTicks + kSlack);
+    SCOPED_TRACE(testing::Message() << "frame " << i + 2);
+    FrameOutcome frame = RunOneFrame(clock);
+    EXPECT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.presented, 1u);
+    ExpectPaced(frame);
   }
   // Each frame slept 2 ms before the busy wait.
   EXPECT_EQ(clock.slept_ms(), 2 * 6);
@@ -43,94 +79,100 @@
 TEST_F(FrameDriver, ASlowFrameIsNotCaughtUp) {
   UpdateFrame();
   UpdateFrame();
-  int64_t before = FrameStart();
   clock.AdvanceMs(50);  // the scene took far too long
-  UpdateFrame();
-  int64_t slow_gap = FrameStart() - before;
+  FrameOutcome slow = RunOneFrame(clock);
   // The 50 ms of work and the frame's 2 ms sleep already exceed 16.67 ms, so the busy wait has
   // nothing left to add.
-  EXPECT_GE(slow_gap, 52'000'000);
-  EXPECT_LT(slow_gap, 52'000'000 + kSlack);
-  before = FrameStart();
-  UpdateFrame();
-  int64_t next_gap = FrameStart() - before;
-  EXPECT_GE(next_gap, kFrameTicks);  // a whole frame again, not shortened
-  EXPECT_LT(next_gap, kFrameTicks + kSlack);
+  EXPECT_EQ(slow.slept_ms, kFrameSleepMs);
+  EXPECT_GE(slow.gap, 52'000'000);
+  EXPECT_LT(slow.gap, 52'000'000 + kSlack);
+  // More than one frame, so that lost time made up later would show as well.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the slow one");
+    ExpectPaced(RunOneFrame(clock));  // a whole frame again, not shortened
+  }
 }
 
 TEST_F(FrameDriver, AHeldFrameIsNeitherSleptWaitedNorPresented) {
   UpdateFrame();
-  int64_t start = FrameStart();
-  uint64_t presented = Presented();
-  int64_t sleeps = clock.sleeps();
   SetFrameHoldFlag();
-  EXPECT_EQ(UpdateFrame(), 1);
-  EXPECT_EQ(FrameStart(), start);
-  EXPECT_EQ(Presented(), presented);
-  EXPECT_EQ(clock.sleeps(), sleeps);
+  FrameOutcome held = RunOneFrame(clock);
+  EXPECT_EQ(held.result, 1);
+  EXPECT_EQ(held.gap, 0);
+  EXPECT_EQ(held.presented, 0u);
+  EXPECT_EQ(held.sleeps, 0);
   // The frame clears the flag itself, so one request holds one frame and the next is paced and
   // presented again.
   EXPECT_EQ(SceneProcess.pacer.FrameHoldFlag, 0u);
-  UpdateFrame();
-  EXPECT_EQ(Presented(), presented + 1);
-  EXPECT_GT(FrameStart(), start);
+  FrameOutcome next = RunOneFrame(clock);
+  EXPECT_EQ(next.presented, 1u);
+  // The held frame kept the frame start, so this gap counts from the frame before the hold.
+  ExpectPaced(next);
 }
 
 TEST_F(FrameDriver, FrameSkipPresentsEverySecondFrame) {
   options.FrameSkip = 1;
-  for (int i = 0; i < 10; ++i) UpdateFrame();
+  uint64_t previous = RunOneFrame(clock).presented;
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    uint64_t presented = RunOneFrame(clock).presented;
+    // Of two neighbouring frames exactly one is presented, whichever of them comes first.
+    EXPECT_EQ(previous + presented, 1u);
+    previous = presented;
+  }
   EXPECT_EQ(Presented(), 5u);
   options.FrameSkip = 0;
-  for (int i = 0; i < 4; ++i) UpdateFrame();
+  for (int i = 11; i <= 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(RunOneFrame(clock).presented, 1u);
+  }
   // The four frames without skipping are all presented, which takes the count from 5 to 9.
   EXPECT_EQ(Presented(), 9u);
 }
 
 TEST_F(FrameDriver, FastForwardRunsEightFramesWithoutWaitOrPresent) {
   UpdateFrame();
-  uint64_t presented = Presented();
-  int64_t sleeps = clock.sleeps();
   FastForwardFrames = kFastForwardRun;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of the run");
     // Checked before each update, so the flag must stay 0 until the eighth frame, which uses up
     // the run and sets it.
     EXPECT_EQ(FastForwardJustEnded, 0u);
-    UpdateFrame();
-  }
-  EXPECT_EQ(Presented(), presented);
-  EXPECT_EQ(clock.sleeps(), sleeps);
+    FrameOutcome frame = RunOneFrame(clock);
+    EXPECT_EQ(frame.presented, 0u);
+    EXPECT_EQ(frame.sleeps, 0);
+  }
   EXPECT_EQ(FastForwardFrames, 0u);
   EXPECT_EQ(FastForwardJustEnded, 1u);  // the frame after the run cannot start another
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).presented, 1u);
   EXPECT_EQ(FastForwardJustEnded, 0u);
-  EXPECT_EQ(Presented(), presented + 1);
 }
 
 TEST_F(FrameDriver, HoldingEscapeEndsTheProgramAfterTheFrame) {
-  UpdateFrame();
-  uint64_t presented = Presented();
+  EXPECT_EQ(RunOneFrame(clock).result, 1);  // without the key the program goes on
   Press(plat::kKeyEscape);
-  EXPECT_EQ(UpdateFrame(), 0);
-  EXPECT_EQ(Presented(), presented + 1);  // the frame still completes
+  FrameOutcome last = RunOneFrame(clock);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.presented, 1u);  // the frame still completes
   EXPECT_EQ(run_state.quit_key, 1);
   EXPECT_EQ(run_state.quit_code, 1000u);
 }
 
 TEST_F(FrameDriver, PrintScreenTakesOneShotAndScrollLockTogglesContinuousCapture) {
   Press(plat::kKeyPrintScreen);
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);
   // The shot is triggered by the key going down, not by its being held, so two frames with the key
   // down count once.
-  UpdateFrame();  // still held: no new press
+  EXPECT_EQ(RunOneFrame(clock).shots, 0u);  // still held: no new press
   Release(plat::kKeyPrintScreen);
   EXPECT_EQ(SceneProcess.screenshots_taken, 1u);
   EXPECT_EQ(ScreenShotRequest, 0u);
 
   Press(plat::kKeyScrollLock);
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);
   Release(plat::kKeyScrollLock);
-  UpdateFrame();
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);  // capture goes on with the key up
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);
   // The frame of the press takes a shot and so do the two after it: 1 + 3 = 4.
   EXPECT_EQ(SceneProcess.screenshots_taken, 4u);
   EXPECT_EQ(ScreenShotRequest, 2u);
@@ -138,20 +180,20 @@
   // PrintScreen during continuous capture: one shot, and capture stops.
   Press(plat::kKeyPrintScreen);
   // This frame takes the fifth shot and ends the capture; the next one adds none.
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);
   Release(plat::kKeyPrintScreen);
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 0u);
   EXPECT_EQ(SceneProcess.screenshots_taken, 5u);
   EXPECT_EQ(ContinuousCapture, 0u);
 
   Press(plat::kKeyScrollLock);
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);
   Release(plat::kKeyScrollLock);
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 1u);
   Press(plat::kKeyScrollLock);
-  UpdateFrame();  // the second press stops it before the render
+  EXPECT_EQ(RunOneFrame(clock).shots, 0u);  // the second press stops it before the render
   Release(plat::kKeyScrollLock);
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).shots, 0u);
   // Capture adds a shot in the frame of the first press and one in the frame after it, 5 + 2 = 7.
   // The frame of the second press adds none.
   EXPECT_EQ(SceneProcess.screenshots_taken, 7u);
@@ -166,20 +208,22 @@
   SetSceneProcForTest(kSceneOpening, [] { return ++runs; });
   RequestScene(kSceneOpening);
   TestStartFlag = 1;
-  UpdateFrame();
+  FrameOutcome test_frame = RunOneFrame(clock);
   EXPECT_EQ(runs, 0);
   // The frame is still presented although no scene ran.
-  EXPECT_EQ(Presented(), 1u);
+  EXPECT_EQ(test_frame.presented, 1u);
   TestStartFlag = 0;
-  UpdateFrame();
+  EXPECT_EQ(RunOneFrame(clock).presented, 1u);
   EXPECT_EQ(runs, 1);
   SetSceneProcForTest(kSceneOpening, nullptr);
 }
 
 TEST_F(FrameDriver, ExitSceneEndsTheProgramAfterRenderingAndPresent) {
+  EXPECT_EQ(RunOneFrame(clock).result, 1);  // the program goes on until the scene is requested
   RequestScene(kSceneExit);
-  EXPECT_EQ(UpdateFrame(), 0);
-  EXPECT_EQ(Presented(), 1u);
+  FrameOutcome last = RunOneFrame(clock);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.presented, 1u);
 }
 
 TEST(FrameRectTest, FourByThreeFrameOnDisplaysOfOtherShapes) {
